Scripts that direct the fairy through FaerieView messages have too little say over her flights. "Move" cannot tell where the flight begins, "PointAt" always puts her on the spot at once, and "End" always sends its message at the very end of the step. Let "Move" take an optional start point ("startX", "startY"), let "PointAt" fly her to the spot when given a positive "time", with the same optional start, and let "End" take the fraction of the step ("at") when its message goes out. Messages without these variables must behave as they do today.

AcceptMessage turns "Move", "PointAt" and "End" into calls on the fairy, and each of the three fixes something that a script may want to choose. "Move" hands AddMoveJob a target and a time and nothing else. "PointAt" calls SetPosition, so she is at the spot immediately. "End" passes the constant 1.0f to SetEndMessage, which is the end of the step.

The machinery below already supports more than this. Faerie::AddMoveJob has two further parameters, startX and startY, whose default means that no start is given, and the second argument of SetEndMessage is a fraction of the step. What is missing is only the reading of those settings from the message, so the work belongs in this file and needs no new state on the widget.

The "PointAt" gap is the one a script cannot work around. The position that brings her wand tip to the target depends on GetWandPositionInPose, and the script has no such offset in its message. A "Move" sent before "PointAt" would therefore fly her origin to the target, and the following SetPosition would then shift her by the tip offset. Only the handler knows both numbers, so the handler has to queue the flight.

For the new settings I use message variables, because "x", "y" and "time" already arrive that way. The start coordinates are ints like "x" and "y", while "time" and "at" are floats. A new message name for a pointing flight would be the alternative, but it would duplicate the tip arithmetic and leave two names for one request. A positive "time" on "PointAt" says the same thing with a word that "Move" already uses.

ValueOr cannot tell a missing variable from one that happens to equal the fallback, and a start point needs exactly that distinction. I therefore split the lookup into HeldValue, which answers a pointer or nullptr, and let ValueOr build on it. The matching of kinds stays strict: a "startX" stored as a float counts as missing, just as an "x" stored as a float still falls back to 400.

A half-given start needs a rule. AddMoveJob decides by startX whether a start is given at all, so passing a lone startX with the default startY would send her off from a y of -1000. StartOf fills the missing coordinate from the target instead, which gives a level flight for "startX" alone and a vertical one for "startY" alone. When neither variable is held, QueueFlight calls AddMoveJob with three arguments, the same call "Move" makes today.

Take a "Move" with x 200, y 150 and startX -100. The present lines ignore startX and queue AddMoveJob(200, 150, 1), so she sets off from the last move target or from her own position. The new lines queue AddMoveJob(200, 150, 1, -100, 150), and she comes in level from beyond the left edge of the screen. One limit remains from the fairy's own convention: a startX below -900 still reads as no start, and I say so in the comment above StartOf.

Now take a "PointAt" with x 400, y 300 and time 2.0f, where the tip is at (30, -50). Today the time is ignored: she is set to (370, 350), the jobs are cleared and the preset is queued. With the new lines the jobs are cleared first, then a move to (370, 350) lasting 2 seconds is queued, and the preset follows it. The spot is the same in both cases, and only the way she gets there differs.

The order of calls matters in the flying case. ClearJobs has to come before the move, since otherwise it would throw the flight away. It also forgets the last move target, so without a given start the flight begins where she actually is and not at the end of some dropped move. In the other case I keep SetPosition before ClearJobs, exactly as now, and a zero or negative "time" takes that route too, because a flight of no length is best treated as a jump.

Some effects will be noticed by callers. A script that already sends a positive float "time" with "PointAt" now gets a flight where the value used to be ignored, and likewise "startX", "startY" or "at" take effect wherever they were sent idly before. Also, if the preset name is unknown, the flight itself is still queued, so a following "End" attaches to the move. After a jump the queue stays empty in that case and the "End" is dropped. I consider this reasonable, since she really does have a step to finish.

For "End" I read "at" with a default of 1.0f and hold it to the range from 0 to 1 with std::clamp. A fraction above 1 would probably never be reached, and the message would then be lost silently, which is hard to trace from a script. With at 0.5f the message goes out halfway through the step, where today it waits for the end. The value 1.5f behaves like 1. The check for an empty queue stays in front of all this.

Tests can use RecordingFaerie, which writes each operation down as text. They should pin the calls for a "Move" with no start, with both start coordinates and with only one of them, and for a "PointAt" with a positive time, with time 0 and with none, including the order of ClearJobs and the queued steps. For "End", checking endMessageAt on the last job for a missing "at", for 0.5f and for 1.5f is enough. A float "startX" that is ignored deserves a case as well, because the strict kind matching is easy to loosen by accident.

@@ -2,13 +2,21 @@
  * Draws the fairy and turns each named message into a call on the single fairy that GetFaerie
  * returns. Draw sets the held head and body looks on the skeleton each frame, just before the
  * fairy draws; AcceptMessage only records those looks. Move and PointAt read their coordinates
- * from the message's variables, with the defaults 400, 300 and 1 second. End attaches to whatever
- * job was queued last, so it must come after the Play, Move or Preset it belongs to.
+ * from the message's variables, with the defaults 400, 300 and, for Move, 1 second. End attaches
+ * to whatever job was queued last, so it must come after the Play, Move or Preset it belongs to.
+ *
+ * Optional variables that shape a flight:
+ *   Move:    "startX", "startY" (int), where the flight begins.
+ *   PointAt: "time" (float), above 0 she flies to the spot in that many seconds instead of being
+ *            put there at once; "startX" and "startY" then work as for Move.
+ *   End:     "at" (float, 0 to 1), the fraction of the step at which the message goes out.
  */
 #include "faerie/FaerieView.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "faerie/Skeleton.h"
@@ -21,14 +29,46 @@
 // Any non-zero integer parameter counts as on, so 2 turns the wand on just as 1 does.
 bool IntFlag(const Message& message) { return message.getIntegerParam() != 0; }
 
+// A value of the message, or nullptr when it is missing or of another kind.
+template <class T>
+const T* HeldValue(const Message& message, const char* name) {
+  const VariableSet::Value* value = message.getVariables().Find(name);
+  // std::get_if needs the exact alternative: ValueOr(message, "x", 400) asks for an int, so an x
+  // stored as a float falls back to 400.
+  return value ? std::get_if<T>(value) : nullptr;
+}
+
 // A value of the message, or the fallback when it is missing or of another kind.
 template <class T>
 T ValueOr(const Message& message, const char* name, T fallback) {
-  const VariableSet::Value* value = message.getVariables().Find(name);
-  // std::get_if needs the exact alternative: ValueOr(message, "x", 400) asks for an int, so an x
-  // stored as a float falls back to 400.
-  const T* held = value ? std::get_if<T>(value) : nullptr;
+  const T* held = HeldValue<T>(message, name);
   return held ? *held : fallback;
+}
+
+// The point the message names with "x" and "y".
+Faerie::Position TargetOf(const Message& message) {
+  return Faerie::Position{static_cast<float>(ValueOr(message, "x", 400)),
+                          static_cast<float>(ValueOr(message, "y", 300))};
+}
+
+// Where a flight to the target begins; none when the message holds neither coordinate. A single
+// one takes the other from the target, so startX alone gives a level flight. The fairy herself
+// reads a startX below -900 as "none given".
+std::optional<Faerie::Position> StartOf(const Message& message, const Faerie::Position& target) {
+  const int* x = HeldValue<int>(message, "startX");
+  const int* y = HeldValue<int>(message, "startY");
+  if (!x && !y) return std::nullopt;
+  return Faerie::Position{x ? static_cast<float>(*x) : target.x,
+                          y ? static_cast<float>(*y) : target.y};
+}
+
+// Queues a move to the target, from the message's start point if it gives one.
+void QueueFlight(Faerie& faerie, const Message& message, const Faerie::Position& target,
+                 float time) {
+  if (const std::optional<Faerie::Position> start = StartOf(message, target))
+    faerie.AddMoveJob(target.x, target.y, time, start->x, start->y);
+  else
+    faerie.AddMoveJob(target.x, target.y, time);
 }
 
 }  // namespace
@@ -80,18 +120,26 @@
   } else if (message.is("Play")) {
     faerie.AddPlayJob(data, message.getIntegerParam());
   } else if (message.is("Move")) {
-    // x and y are read as int variables and turned into floats; time must be stored as a float.
-    faerie.AddMoveJob(static_cast<float>(ValueOr(message, "x", 400)),
-                      static_cast<float>(ValueOr(message, "y", 300)),
-                      ValueOr(message, "time", 1.0f));
+    // The coordinates are read as int variables and turned into floats; time must be stored as a
+    // float.
+    QueueFlight(faerie, message, TargetOf(message), ValueOr(message, "time", 1.0f));
   } else if (message.is("PointAt")) {
     // The tip offset is subtracted from the target so that the tip, not her origin, lands there:
     // target (400, 300) and tip (30, -50) place her at (370, 350).
     const Faerie::Position tip = faerie.GetWandPositionInPose(data, 1.0f);
-    faerie.SetPosition(static_cast<float>(ValueOr(message, "x", 400)) - tip.x,
-                       static_cast<float>(ValueOr(message, "y", 300)) - tip.y);
-    // Old jobs are dropped only after she is placed, and the preset then starts from that spot.
-    faerie.ClearJobs();
+    const Faerie::Position target = TargetOf(message);
+    const Faerie::Position spot{target.x - tip.x, target.y - tip.y};
+    const float time = ValueOr(message, "time", 0.0f);
+    if (time > 0.0f) {
+      // Clearing first also forgets the last move target, so that without a given start the
+      // flight begins where she is now.
+      faerie.ClearJobs();
+      QueueFlight(faerie, message, spot, time);
+    } else {
+      faerie.SetPosition(spot.x, spot.y);
+      // Old jobs are dropped only after she is placed, and the preset then starts from that spot.
+      faerie.ClearJobs();
+    }
     faerie.AddJobPreset(data);
   } else if (message.is("Hint")) {
     faerie.AddPlayJob("Idle", -1);
@@ -107,8 +155,11 @@
     bodyLook = message.getIntegerParam();
   } else if (message.is("End")) {
     // With no job queued, the End message is dropped.
-    if (HintRequest* step = faerie.LastJob())
-      step->SetEndMessage(Message(data), 1.0f, Handle<Widget>());
+    if (HintRequest* step = faerie.LastJob()) {
+      // Held to the step, so that an "at" above 1 still delivers at its end.
+      const float at = std::clamp(ValueOr(message, "at", 1.0f), 0.0f, 1.0f);
+      step->SetEndMessage(Message(data), at, Handle<Widget>());
+    }
   }
 }
 
